The serial port tests check return values, but they never look at what arrives at the other end of the line. A write that reports the wrong count, repeats a stretch of data or alters control characters would pass today. Please make the tests follow the bytes. Data must cross unchanged in both directions, a read into a small buffer must leave the rest for the next read, and a timed-out write must report exactly what got through and leave the port usable. The per-byte write time-out and purging a single direction need coverage too.

The write time-out test is where the gap is easiest to see. It fills a vector of 1048576 bytes with 0x55, writes it to a line that nobody drains, and then accepts any count from 0 up to 1048575. A second write must return 0. The comment beside `Pty pty;` says that the master never reads, so the count returned by `write` is taken on trust.

That trust matters because a short write is the one result that a caller has to act on. The caller resumes from the reported offset, so a count that is too high loses data and a count that is too low sends data twice. Suppose `write` returns 70000 while 69000 bytes really went out. The present checks pass, because 70000 is at least 0 and below 1048576.

With the far side reading, the same fault shows up. The test asks the master for 70000 bytes, gets 69000, and then gives up after five quiet seconds. The comparison with the first 70000 bytes of the source fails on size. The opposite fault, where more went out than was reported, is caught by asserting that nothing else arrives once the reported bytes have been read.

The contents need to change as well. A buffer of identical 0x55 bytes cannot show that one stretch was sent twice while another was skipped, since every stretch looks alike. I fill it with the index modulo 251 instead. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, so a misplaced chunk shows as a mismatch.

The drained line also lets me pin down recovery. Once the far side has taken everything, three more bytes must be written in full and must arrive. This separates a time-out, which is a normal outcome, from an error that sticks to the port. The first check on `n` has to become an `ASSERT_GE`, because a negative value would otherwise be converted to an enormous size in the `resize` that follows.

All of this needs a way to read from the master, and `Pty` is the natural home for it because it already owns that descriptor. I give it `arrived`, which polls for input with a time limit, and `receive`, which collects a requested number of bytes. A plain blocking read on the master would be shorter, but it would turn a lost byte into a hung test run. Returning a short vector gives an ordinary failure that prints what did arrive.

`receive` also has to loop, since one read on a pseudo-terminal may return less than was asked for, above all when tens of kilobytes are queued. The five-second limit applies to each wait and not to the whole transfer, so a slow machine that still makes progress does not fail. `arrived(50)` serves the opposite question, whether anything unexpected turns up. It can only miss a very late stray byte and cannot fail a correct port.

Next comes the content of ordinary traffic. A terminal left in its usual mode rewrites some bytes: output processing turns 0x0A into 0x0D 0x0A, and input processing can turn 0x0D into 0x0A or treat 0x03 as an interrupt. Checking individual flags helps, but a serial protocol depends on the result. I therefore send all 256 byte values through a port with default settings, once in each direction, and compare whole vectors.

Under those defaults the software flow control fields are off and `nullDiscard` is false, so 0x11, 0x13 and 0x00 are plain data and belong in the expected result. After the inbound half I also check that nothing comes back to the master, which would reveal echo. I call `flush` after the outbound write, because its contract is to wait until the bytes have left, and it must not discard any of them.

On the port side, a small helper named `collect` reads through a 16-byte buffer until it has the requested amount. The 256 inbound bytes therefore need at least 16 reads. That exercises leftovers in passing, but I also want an exact case: five waiting bytes and a two-byte buffer. The reads must give 2, 2 and 1 bytes with the values 1 to 5 in order, `readable(0)` must hold while the last byte waits, and the next read must give 0.

The time-out has two parts, and the header defines the limit as the constant plus the multiplier times the byte count. A test that sets only the constant says nothing about the multiplier. If the multiplier were ignored, a port with a constant of 0 would count as having no limit, and a write to a full line would never end. I set the multiplier to 1 and write chunks of 64 bytes, which gives each write 64 ms.

Small chunks are deliberate here. One write of 1048576 bytes at 1 ms per byte would be allowed more than 17 minutes. Instead I repeat the 64-byte write until one comes back short, with a ceiling of 1048576 bytes so that the loop always ends. I assert no elapsed time, because an upper bound would be fragile on a loaded machine. The bytes counted across all the writes must then arrive at the far side.

For purging, the opening comment only promises that waiting input is dropped. The two clear flags are separate so that a program can discard one direction and keep the other, and mixing them up would lose data silently. With two bytes waiting, `kPurgeTxClear` alone must leave both readable. With three stale bytes waiting and three sent bytes already at the master, `kPurgeRxClear` alone must empty the input and leave the sent bytes intact. I wait for `arrived` before that second purge, so the outcome does not depend on how quickly the kernel hands the bytes over.

I leave out what the contract does not settle, such as the effect of the abort flags or the fate of unread input when the device vanishes. Two comments have to follow the new behaviour: the opening summary, and the remark that the master never reads, which now holds only until the line is full. The polling needs `<poll.h>`. Everything else comes from the port's public interface and the headers already in use, so the port itself stays as it is.

@@ -3,13 +3,16 @@
  * master, unlocks it and keeps a second descriptor on the slave, so the line settings can still be
  * read with tcgetattr after the port under test has closed. The tests cover refusing anything that
  * is not a terminal without blocking, and opening the port exclusively. They also cover which
- * settings configure accepts and the terminal flags it leaves behind. Reads must tell an empty
- * line from a vanished device, writes end at the write time-out, and purging drops waiting input.
+ * settings configure accepts and the terminal flags it leaves behind. Bytes must cross the line
+ * unchanged both ways. Reads must tell an empty line from a vanished device and leave what does
+ * not fit for the next read. Writes end at the write time-out and report exactly what went out.
+ * Purging drops waiting input, and clearing one direction leaves the other alone.
  */
 #include "host/serial.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +55,24 @@
     termios t{};
     ::tcgetattr(watch_, &t);
     return t;
+  }
+  // True when bytes from the port wait on the far side, or come within timeoutMs.
+  bool arrived(int timeoutMs) const {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
+  // Reads count bytes on the far side. The result is short when none arrive for five seconds, so a
+  // lost byte fails the comparison instead of hanging the test.
+  std::vector<std::uint8_t> receive(std::size_t count) const {
+    std::vector<std::uint8_t> got(count);
+    std::size_t have = 0;
+    while (have < count && arrived(5000)) {
+      const ssize_t n = ::read(master_, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
   }
   // Setting -1 makes a second call, such as the destructor's after a test already closed the
   // master, close nothing.
@@ -165,6 +186,57 @@
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 }
 
+// Reads count bytes through the port, 16 at most at a time. The result is short when none arrive
+// for five seconds.
+std::vector<std::uint8_t> collect(SerialPort& port, std::size_t count) {
+  std::vector<std::uint8_t> got;
+  std::uint8_t buf[16];
+  while (got.size() < count && port.readable(5000)) {
+    const std::ptrdiff_t n = port.read(buf);
+    if (n <= 0) break;
+    got.insert(got.end(), buf, buf + n);
+  }
+  return got;
+}
+
+TEST(SerialPort, BytesCrossTheLineUnchangedBothWays) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slave()));
+  ASSERT_TRUE(port.configure(SerialSettings{})) << port.lastError();
+  // Every byte value, so line ends, the interrupt character, XON, XOFF and NUL are among them.
+  std::vector<std::uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+
+  ASSERT_EQ(port.write(all), 256) << port.lastError();
+  port.flush();
+  EXPECT_EQ(pty.receive(all.size()), all);
+
+  ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
+  EXPECT_EQ(collect(port, all.size()), all);
+  EXPECT_FALSE(pty.arrived(50));  // no echo
+}
+
+TEST(SerialPort, ReadLeavesWhatDoesNotFitForTheNextRead) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slave()));
+  ASSERT_TRUE(port.configure(SerialSettings{}));
+  ASSERT_EQ(::write(pty.master(), "\x01\x02\x03\x04\x05", 5), 5);
+  ASSERT_TRUE(port.readable(5000));
+  std::uint8_t buf[2];
+  EXPECT_EQ(port.read(buf), 2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(port.read(buf), 2);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(buf[1], 4);
+  EXPECT_TRUE(port.readable(0));
+  EXPECT_EQ(port.read(buf), 1);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(port.read(buf), 0);
+}
+
 TEST(SerialPort, ReadsWhatIsWaitingAndSeesTheDeviceVanish) {
   Pty pty;
   SerialPort port;
@@ -189,7 +261,7 @@
 }
 
 TEST(SerialPort, WriteToALineNobodyDrainsEndsByItsTimeOut) {
-  Pty pty;  // the master never reads, so the line fills up
+  Pty pty;  // the master reads nothing until the line is full
   SerialPort port;
   ASSERT_TRUE(port.open(pty.slave()));
   SerialSettings s;
@@ -197,11 +269,44 @@
   ASSERT_TRUE(port.configure(s));
   // The buffer is 1048576 bytes. Only part of it is expected to go within the 20 ms time-out, and
   // a second write is expected to move nothing and return 0 rather than an error.
-  std::vector<std::uint8_t> lots(1 << 20, 0x55);
+  std::vector<std::uint8_t> lots(1 << 20);
+  // 251 is prime, so a chunk sent twice or skipped does not match the pattern.
+  for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<std::uint8_t>(i % 251);
   std::ptrdiff_t n = port.write(lots);
-  EXPECT_GE(n, 0) << port.lastError();
+  ASSERT_GE(n, 0) << port.lastError();
   EXPECT_LT(n, static_cast<std::ptrdiff_t>(lots.size()));
   EXPECT_EQ(port.write(lots), 0);  // full: nothing more goes
+
+  // The far side must get exactly the bytes that were reported, and no others.
+  lots.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(pty.receive(lots.size()), lots);
+  EXPECT_FALSE(pty.arrived(50));
+  // A time-out is no lasting error: the drained line takes bytes again.
+  const std::vector<std::uint8_t> more = {1, 2, 3};
+  EXPECT_EQ(port.write(more), 3) << port.lastError();
+  EXPECT_EQ(pty.receive(more.size()), more);
+}
+
+TEST(SerialPort, WriteTimeOutMultiplierAloneEndsTheWrite) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slave()));
+  SerialSettings s;
+  s.writeTotalTimeoutMultiplier = 1;
+  ASSERT_TRUE(port.configure(s));
+  // Each write of 64 bytes may take 64 ms. The line fills up long before the loop's ceiling, and
+  // the write that no longer fits must come back short.
+  const std::vector<std::uint8_t> chunk(64, 0x55);
+  const auto whole = static_cast<std::ptrdiff_t>(chunk.size());
+  std::size_t sent = 0;
+  std::ptrdiff_t n = 0;
+  do {
+    n = port.write(chunk);
+    ASSERT_GE(n, 0) << port.lastError();
+    sent += static_cast<std::size_t>(n);
+  } while (n == whole && sent < (1u << 20));
+  EXPECT_LT(n, whole);
+  EXPECT_EQ(pty.receive(sent).size(), sent);
 }
 
 TEST(SerialPort, PurgeDropsWaitingInput) {
@@ -217,4 +322,27 @@
   EXPECT_EQ(port.read(buf), 0);
 }
 
+TEST(SerialPort, PurgeOfOneDirectionLeavesTheOther) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slave()));
+  ASSERT_TRUE(port.configure(SerialSettings{}));
+  const std::vector<std::uint8_t> in = {'i', 'n'};
+  const std::vector<std::uint8_t> out = {'o', 'u', 't'};
+
+  ASSERT_EQ(::write(pty.master(), in.data(), in.size()), 2);
+  ASSERT_TRUE(port.readable(5000));
+  EXPECT_TRUE(port.purge(host::kPurgeTxClear)) << port.lastError();
+  EXPECT_EQ(collect(port, in.size()), in);
+
+  ASSERT_EQ(::write(pty.master(), "old", 3), 3);
+  ASSERT_TRUE(port.readable(5000));
+  ASSERT_EQ(port.write(out), 3) << port.lastError();
+  ASSERT_TRUE(pty.arrived(5000));
+  EXPECT_TRUE(port.purge(host::kPurgeRxClear)) << port.lastError();
+  std::uint8_t buf[16];
+  EXPECT_EQ(port.read(buf), 0);
+  EXPECT_EQ(pty.receive(out.size()), out);
+}
+
 }  // namespace
